When a notification response is passed on to the delegate that was set before ours, our handler hands over the notification centre's completion as it is and trusts that delegate with it. If the delegate calls it twice, the centre is told twice. If it returns without calling it, or goes away while still holding it, the centre is never told. The handler promises that each completion runs exactly once, so a careless earlier delegate should not be able to break that in these cases. A delegate that completes once, immediately or later, must keep deciding when that happens.

The handler sits between the notification centre and whichever delegate was set earlier. For a response, `didReceiveNotificationResponse` sends the opened event when that applies, then asks `previousFor(Callback::DidReceiveResponse)` for the earlier delegate. If there is one, the function returns straight after forwarding the call with `std::move(completion)`. Otherwise it calls `completion()` itself.

The fallback path is sound, because `completion()` stands there once and nothing else touches it. The forwarding path gives the guarantee away. Once the raw `std::function` has been moved into the earlier delegate, the handler has no say in how often it runs. The handler's contract is that each completion is called exactly once, and on this path that holds only if the other delegate behaves.

There are three ways for it to misbehave. The delegate can call the completion twice, for example once in a shared exit path and once in a branch. It can return without calling it at all. Or it can store the completion for some asynchronous work and be destroyed before that work ends. The last case is realistic here because the handler only locks the delegate for the duration of the forwarded call, so nothing in the handler keeps it alive afterwards.

The centre's `respond` takes a `completed` callback that is meant to run once the delegate has completed. A lost completion probably means that this callback never runs, and a doubled one may run it twice. The centre may have a check of its own, which still has to be looked at, but the handler should keep its own promise either way.

The obvious alternative is to call `completion()` in the handler right after forwarding and give the earlier delegate a lambda that does nothing, as `willPresentNotification` does. That works for presentation because the configured `foregroundOptions_` decide the outcome there. For a response it would be wrong: a delegate that finishes its work later would find the response already completed, and its timing would no longer count. Another option is a plain flag inside a wrapping lambda, but that only stops the second call and does nothing for a completion that is dropped.

So I tie the completion to an object with a lifetime. `OnceCompletion` owns the centre's completion, its `run()` calls it the first time and ignores further calls, and its destructor calls `run()` as well. `completeOnce` puts such an object behind a `shared_ptr` and returns a lambda that holds it. Shared ownership is needed because `std::function` requires a copyable callable, and the earlier delegate may copy what it receives. All copies then share one state, and the destructor fires only when the last of them is gone.

Take a messaging notification that the person taps, with an earlier delegate that calls its completion twice. Today both calls reach the centre's function, so it runs 2 times. With the guard, the first call exchanges `ran_` from false to true and runs the completion, the second call finds true and returns, and the count is 1. The destructor later finds true as well and adds nothing.

Now take an earlier delegate that ignores the completion argument. Today the moved function is simply destroyed and the centre's completion runs 0 times. With the guard, the lambda is the only holder of the object, so the completion runs once as the forwarded call finishes and its argument is destroyed. If the delegate stores the lambda and is released later, the same happens at that later moment. A delegate that stores it and neither calls it nor releases it still delays the completion indefinitely. That cannot be told apart from slow work, so I leave it alone.

Two details in `run()` matter. The flag is a `std::atomic<bool>`, because an earlier delegate might finish on a worker thread while another copy is called elsewhere; only the caller that wins the exchange touches `completion_`. The completion is also moved into a local before it is called. Running it can cause the delegate to clear its stored copy, which may destroy the guard in the middle of `run()`, and after the move nothing in that function reads a member again. Moving it out also releases whatever the completion captured, even if the delegate keeps its used copy for a long time.

The destructor has consequences worth knowing. The completion runs on whichever thread drops the last copy, just as today it runs on whichever thread calls it, so I add no hop to another queue. A destructor is implicitly `noexcept`, so a completion that throws there would end the process; the platform layer lets no exceptions cross it, so I accept that. An empty completion is skipped, which keeps the destructor from calling an empty `std::function`.

The rest of the behaviour stays put. The opened event is still sent before forwarding, and the fallback `completion()` is still a direct call, since there is no third party on that path. `willPresentNotification` needs no guard: the earlier delegate gets a no-op lambda there and the real completion is called afterwards, so I only say so in its comment. The code that reads `takeOpeningRecord` and `takeSettingsOpened` sees no difference, because both signatures and the state behind them are untouched.

Tests should use a fake earlier delegate with a counter in the centre's completion. Calling twice gives 1, ignoring the argument gives 1 by the time the handler returns, and storing the argument gives 0 until the fake calls it, then 1. A fake that stores it and is then destroyed should also give 1. A copy kept by the fake after the first call, then called again, should leave the count at 1. The case without an earlier delegate should stay at 1 too.

@@ -3,9 +3,14 @@
  * working. Each callback builds a record from the notification's payload, stores what a later read
  * needs, sends the event, and then deals with the earlier delegate and the completion. The opening
  * record and the settings flag are the state shared with readers: a mutex guards them, and a read
- * clears them.
+ * clears them. A response completion that goes to the earlier delegate is guarded: it runs once when
+ * that delegate calls it, and also when the delegate calls it again or lets go of it uncalled.
  */
 #include "messaging/push/notification_center_handler.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "messaging/push/message_record.h"
 #include "messaging/push/push_events.h"
@@ -17,6 +22,38 @@
 const Value& payloadOf(const UNNotification& notification) { return notification.request.content.userInfo; }
 
 bool isMessagingNotification(const Value& payload) { return !payloadText(payload, "gcm.message_id").empty(); }
+
+// Owns a response completion that is handed to code outside this handler. The first run() calls it
+// and later ones do nothing; if nobody has called run() by the time the last holder lets go, the
+// destructor does. The completion runs on the thread that calls run() or drops the last holder.
+class OnceCompletion {
+ public:
+  using Completion = UNUserNotificationCenterDelegate::ResponseCompletion;
+
+  explicit OnceCompletion(Completion completion) : completion_(std::move(completion)) {}
+  ~OnceCompletion() { run(); }
+  OnceCompletion(const OnceCompletion&) = delete;
+  OnceCompletion& operator=(const OnceCompletion&) = delete;
+
+  void run() {
+    // Only the caller that wins the exchange touches completion_.
+    if (ran_.exchange(true)) return;
+    // Moved to a local first: the completion may make the holder drop its copy, which can destroy
+    // this object before the call returns. No member is used after this line.
+    if (const Completion completion = std::exchange(completion_, nullptr)) completion();
+  }
+
+ private:
+  Completion completion_;
+  std::atomic<bool> ran_{false};
+};
+
+// A completion that can be copied, called repeatedly or dropped, and still runs `completion` once.
+// The copies share one guard, so dropping one of them does not complete while another is held.
+OnceCompletion::Completion completeOnce(OnceCompletion::Completion completion) {
+  auto once = std::make_shared<OnceCompletion>(std::move(completion));
+  return [once = std::move(once)] { once->run(); };
+}
 
 }  // namespace
 
@@ -37,7 +74,8 @@
                           : callback == Callback::DidReceiveResponse ? previousResponds_
                                                                      : previousOpensSettings_;
   // The lock gives the caller shared ownership, so the delegate stays alive during the forwarded
-  // call; null means the caller uses its own behaviour.
+  // call, though not necessarily after it: a delegate that keeps something from the call for later
+  // may go away with it. Null means the caller uses its own behaviour.
   return implements ? previous_.lock() : nullptr;
 }
 
@@ -54,7 +92,8 @@
     // this same event; sending here too would report the message twice.
     if (!record.contains("contentAvailable")) events_.send(std::string(push_events::kMessageReceived), std::move(record));
   }
-  // The previous delegate is told, but the configuration decides the presentation.
+  // The previous delegate is told, but the configuration decides the presentation. The completion it
+  // gets does nothing, so whatever it does with that one, the real one runs once, below.
   if (auto previous = previousFor(Callback::WillPresent))
     previous->willPresentNotification(center, notification, [](UNNotificationPresentationOptions) {});
   completion(foregroundOptions_);
@@ -75,9 +114,11 @@
     }
     events_.send(std::string(push_events::kNotificationOpened), std::move(record));
   }
-  // The earlier delegate takes over the completion here, so it must not also be called below.
+  // The earlier delegate decides when the response is complete, now or later, so the completion must
+  // not also be called below. It gets a guarded one, because the centre counts on a single call even
+  // when that delegate calls it twice, ignores it, or is destroyed while still holding it.
   if (auto previous = previousFor(Callback::DidReceiveResponse))
-    return previous->didReceiveNotificationResponse(center, response, std::move(completion));
+    return previous->didReceiveNotificationResponse(center, response, completeOnce(std::move(completion)));
   completion();
 }
 
